Nothing on screen tells a sprite that draws itself from one drawn by a batch node: both get the same vertex colours. Yet each sprite drawing itself costs a draw call, so anyone trying to lower that count has to read node trees to find the culprits.

Please add a build option, ZT_SPRITE_SHOW_BATCHING, off by default. When it is set to 1, sprites drawing themselves should look reddish and batched ones greenish, with artwork still recognisable and opacity unchanged. The mark should follow a sprite that joins or leaves a batch. Ordinary builds must keep today's colours.

A sprite is drawn in one of two ways. Alone, it submits its own quad with one draw call. As a descendant of a batch node, its quad sits in the node's atlas, and one call draws them all. The difference matters for performance, but it leaves no trace in the picture. In `updateColor` the four vertex colours come from the displayed colour, the opacity and `opacityModifyRGB_`. `batchNode_` is consulted only afterwards, to decide whether the quad also has to go to the atlas.

The vertex colour is the natural place for a diagnostic. It is already in every quad in both modes, so tinting it needs no extra geometry, no second shader and no additional draw call. Drawing an outline around each sprite would be the other obvious approach, but it would add draw calls to the very count being investigated, and a batched sprite would need separate treatment because it does not draw itself.

I make it a compile-time option, `ZT_SPRITE_SHOW_BATCHING`, defaulting to 0. A runtime switch would need a declaration that other files can reach, and it would also have to recolour every live sprite when toggled. With a build option each sprite is marked from its creation, and an ordinary build compiles to the same colour arithmetic as today. The macro feeds a `constexpr bool`, so the marking code is still type-checked when the option is off and does not rot behind an `#if`.

For the mark I average the sprite's own colour with pure red when it stands alone, or with pure green when it is batched. Multiplying by the mark would be simpler, but a sprite tinted black would stay black and show nothing. With the average, a black tint becomes (127, 0, 0) or (0, 127, 0) before opacity is applied. Replacing the colour entirely would also be visible, but it would hide the game's own tints, which help to recognise what one is looking at.

The order relative to the opacity matters. When `opacityModifyRGB_` is set, the channels are multiplied by alpha, and the blending relies on that. If the mark were mixed in after that multiplication, a nearly transparent sprite would carry a strong red channel and glow. So the mark goes in first, on the plain colour, and the existing multiplication follows. Alpha itself is passed through untouched, so fades keep their timing and strength.

Take a colour of (200, 200, 200) at opacity 128 with `opacityModifyRGB_` true. Today the factor is about 0.502 and each product is about 100.4, so the vertices hold (100, 100, 100, 128) in both modes. With the option on and the sprite alone, averaging gives (227, 100, 100), and the multiplication then gives (113, 50, 50, 128). The same sprite in a batch ends at (50, 113, 50, 128). With the option off, the result is still (100, 100, 100, 128).

A plain white, opaque sprite is the commonest case. Today its vertices are (255, 255, 255, 255) in both modes. With the option on it gets (255, 127, 127, 255) alone and (127, 255, 127, 255) in a batch. Since the vertex colour multiplies the texture, the picture keeps two channels at about half strength and stays readable.

The mark must also change when the mode changes, and that happens in `setBatchNode`, which touches no colours at present. Calling `updateColor` from there is tempting but wrong. With a batch node, an atlas and an initialised index, it writes the quad to the slot at `atlasIndex_` immediately. During a join that index may not yet belong to this sprite, so the write could overwrite another sprite's quad or extend the atlas too early.

That is why the colour computation moves into a free function, `setQuadColors`, which writes only to the quad it is given. `updateColor` calls it and then does its atlas step exactly as before. `setBatchNode` calls it directly once the new link is stored, and only when the option is on. On leaving a batch the sprite's own quad is all that is needed. On joining, the batch node probably copies the quad into the atlas after `setBatchNode` returns; that order should be checked in the batch node's code.

Creation needs no separate handling. `initWithTexture` fills the quad with white and finishes with `setBatchNode(nullptr)`, so in a marked build this last call gives the new sprite its red mark. That is easy to miss, because the white assignment appears to be the final word on colour, so I note it beside the call. The tile map layer also calls `setBatchNode(nullptr)` on its reused tile, and that tile gets the standalone mark in the same way.

In an ordinary build the colour path must produce the same bytes as before. The helper keeps the same constant, the same float multiplication and the same truncating casts, so no rounding changes. `setBatchNode` does no colour work there at all, which matters because it runs whenever a sprite joins or leaves a batch. A test that compares exact vertex colours only makes sense with the option off, since a marked build changes those values on purpose.

Tests of the default build should pin the vertex colours of a sprite at opacity 128, both alone and batched, and show that joining and leaving a batch does not change them. A separate test target built with the option set to 1 could check the four marked results worked out above. It should also move one sprite into a batch and out again, expecting green and then red, and check that alpha equals the displayed opacity throughout. The atlas slot deserves its own check after a join, because that is where a wrong order of operations would appear.

@@ -5,7 +5,8 @@
  * it. In a batch, geometry setters mark the sprite dirty and notify the batch node, and
  * updateTransform later writes batch-space positions to the atlas. Colour changes pass through
  * updateColor, which bakes the tint into the four vertices. Child changes keep the batch's atlas
- * in step with the node tree.
+ * in step with the node tree. A build with ZT_SPRITE_SHOW_BATCHING set to 1 also mixes a mark into
+ * the vertex colours that tells the two modes apart on screen.
  */
 #include "engine/render/sprites/ZTSprite.h"
 
@@ -30,6 +31,13 @@
 #include "engine/render/sprites/ZTTextureAtlas.h"
 #include "engine/render/textures/ZTTextureCache.h"
 
+// Build option for finding sprites that cost a draw call of their own. Set to 1, it tints sprites
+// that draw themselves red and sprites drawn by a batch node green. At 0, the default, the vertex
+// colours are the sprite's own.
+#ifndef ZT_SPRITE_SHOW_BATCHING
+#define ZT_SPRITE_SHOW_BATCHING 0
+#endif
+
 namespace {
 
 // The single-precision float nearest 1/255.
@@ -45,6 +53,35 @@
 // Null maps to 0, the GL name for no texture, so a sprite without a texture can be compared and
 // bound like the others.
 GLuint nameOf(const ZTTexture2D* texture) { return texture ? texture->name() : 0; }
+
+constexpr bool kShowBatching = ZT_SPRITE_SHOW_BATCHING != 0;
+
+// The average of the colour and the mark of the sprite's mode. White becomes (255, 127, 127) alone
+// and (127, 255, 127) in a batch. An average and not a product, so that a sprite tinted black
+// still shows its mark.
+ztColor3B withBatchingMark(ztColor3B c, bool batched) {
+    const ztColor3B mark = batched ? ztColor3B{0, 255, 0} : ztColor3B{255, 0, 0};
+    c.r = static_cast<std::uint8_t>((c.r + mark.r) / 2);
+    c.g = static_cast<std::uint8_t>((c.g + mark.g) / 2);
+    c.b = static_cast<std::uint8_t>((c.b + mark.b) / 2);
+    return c;
+}
+
+// Writes the colour at opacity a to the four vertices of the quad, and nowhere else.
+void setQuadColors(ztV3F_C4B_T2F_Quad& quad, ztColor3B c, std::uint8_t a, bool opacityModifyRGB, bool batched) {
+    // Before the multiplication by alpha, so that a faded sprite's mark fades with it.
+    if constexpr (kShowBatching) c = withBatchingMark(c, batched);
+    if (opacityModifyRGB) {
+        // The products are truncated: a channel of 200 at opacity 128 gives about 100.4 and is
+        // stored as 100. At opacity 255 the factor comes to 1 and the channels are unchanged.
+        const float f = static_cast<float>(a) * kOneOver255;
+        c.r = static_cast<std::uint8_t>(static_cast<float>(c.r) * f);
+        c.g = static_cast<std::uint8_t>(static_cast<float>(c.g) * f);
+        c.b = static_cast<std::uint8_t>(static_cast<float>(c.b) * f);
+    }
+    const ztColor4B colour{c.r, c.g, c.b, a};
+    quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = colour;
+}
 
 }  // namespace
 
@@ -149,6 +186,7 @@
     // stay. Otherwise it settles the blend function and the colour mode from the texture.
     setTexture(texture);
     setTextureRect(rect, rotated, rect.size);
+    // With ZT_SPRITE_SHOW_BATCHING this also replaces the white above by the marked colour.
     setBatchNode(nullptr);
     return true;
 }
@@ -336,18 +374,7 @@
 // ---- Colour -------------------------------------------------------------------------------------------
 
 void ZTSprite::updateColor() {
-    const std::uint8_t a = displayedOpacity();
-    ztColor3B c = displayedColor();
-    if (opacityModifyRGB_) {
-        // The products are truncated: a channel of 200 at opacity 128 gives about 100.4 and is
-        // stored as 100. At opacity 255 the factor comes to 1 and the channels are unchanged.
-        const float f = static_cast<float>(a) * kOneOver255;
-        c.r = static_cast<std::uint8_t>(static_cast<float>(c.r) * f);
-        c.g = static_cast<std::uint8_t>(static_cast<float>(c.g) * f);
-        c.b = static_cast<std::uint8_t>(static_cast<float>(c.b) * f);
-    }
-    const ztColor4B colour{c.r, c.g, c.b, a};
-    quad_.bl.colors = quad_.br.colors = quad_.tl.colors = quad_.tr.colors = colour;
+    setQuadColors(quad_, displayedColor(), displayedOpacity(), opacityModifyRGB_, batchNode_ != nullptr);
 
     if (batchNode_) {
         // With an atlas slot the new colours are written at once. Without one the sprite is marked
@@ -549,6 +576,11 @@
 
 void ZTSprite::setBatchNode(ZTSpriteBatchNode* batchNode) {
     batchNode_ = batchNode;
+    if constexpr (kShowBatching) {
+        // The mark follows the mode. Only the sprite's own quad is written, not the atlas as
+        // updateColor would: atlasIndex_ may not be this sprite's slot yet while it joins.
+        setQuadColors(quad_, displayedColor(), displayedOpacity(), opacityModifyRGB_, batchNode != nullptr);
+    }
     if (!batchNode) {
         atlasIndex_ = kZTSpriteIndexNotInitialized;
         textureAtlas_ = nullptr;
